The pairsim fuzz target always chooses an input file, so a run started before the user picks one is never exercised. Let inputs cover that case, and have the target state plainly that a run lacking a file it needs must be refused.

The target sets files.input from file.hold(bytes) on every call. Bits 1 and 2 of the flags vary only the output choice. PairFiles holds both paths as optionals that stay empty until chosen, and runPairSimulation promises a UserError for a missing file choice. That promise is therefore tested for the output but not for the input, although a user can press Draw or Simulate before choosing anything.

The flag byte is the natural place for this choice, because its higher bits are reserved for the target's own file choices. I take bit 3. The bytes still go into the memory file when the bit is set, so the refusal path can go on comparing that file with the input, and bit 2 can still name it as the output. This means the output assignment can no longer read *files.input: with bits 2 and 3 both set, that would dereference an empty optional. Keeping the path that hold returns in a local reference avoids this.

Reaching the refusal is only half of it, since a run that wrongly succeeded would pass on to the checks of the result. I therefore want explicit checks right after the catch: an input file must have been chosen, and a Simulate must also have an output file. A Draw without an output stays legitimate, so the second check has to exempt it. Comparing the exact refusal text would be stricter, but it would tie the target to wording, and the catch already passes the message to checkRefusedRun.

With flags 8, the present code ignores the bit and starts a Draw on the held file; afterwards files.input is empty and the run must end in the catch. With flags 12, the output names the held file while the input is still missing, and a refusal is again required. Flags 0 gives the same file choices as before. Any saved input with bit 3 set changes meaning and now exercises the refusal, so such seeds probably need that bit cleared if they are meant to reach the simulation.

@@ -29,7 +29,8 @@
 
 // The input: the simulators' front (fuzz/simulator_run.h), then the stereo DTM file.
 //   flags, besides Simulate: bit 1: no output file is chosen; bit 2: the output file is named
-//   as the input file itself
+//   as the input file itself; bit 3: no input file is chosen, and the run must be refused (the
+//   file is held all the same, so that bit 2 can still name it as the output)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::MemoryFile file;
   static fuzzing::OutputFolder folder;
@@ -39,10 +40,11 @@
 
   const pairsim::RunMode mode = run.mode();
   pairsim::PairFiles files;
-  files.input = file.hold(bytes);
+  const std::string& inputPath = file.hold(bytes);
+  if ((run.flags & 8) == 0) files.input = inputPath;
   std::vector<std::string> outputs;
   if ((run.flags & 2) == 0) {
-    files.output = (run.flags & 4) != 0 ? *files.input : folder.pathOf(kOutput);
+    files.output = (run.flags & 4) != 0 ? inputPath : folder.pathOf(kOutput);
     if ((run.flags & 4) == 0) outputs.push_back(kOutput);
   }
   folder.prepare(outputs);
@@ -56,6 +58,10 @@
     fuzzing::checkRefusedRun(error.what(), folder, outputs, file, bytes);
     return 0;
   }
+  // A run that lacks a file it needs ends in the refusal above; a Draw needs no output file.
+  check(files.input.has_value(), "a run without an input file is refused");
+  check(mode == pairsim::RunMode::Draw || files.output.has_value(),
+        "a Simulate without an output file is refused");
   check(result.points.size() == static_cast<std::size_t>(result.header.nodeCount()),
         "a run keeps every node of the file's grid");
   check(fuzzing::isWellFormedUtf8(result.title), "the title is well-formed UTF-8", result.title);
